addDays promises an empty result for an invalid date text, but it accepts any character where the dashes belong. "2026/08/24" plus 0 days comes back as "2026-08-24", so callers that use the empty result as a validity check let malformed dates through. instantOf has a similar gap: it accepts zone offsets that no clock has, such as "+07:60" or "+99:99", and returns a shifted instant. Dates with wrong separators should give an empty result from addDays, and offsets beyond 23 hours or 59 minutes should give INSTANT_MISSING. Well-formed texts must keep their present results.

Two functions here read a "YYYY-MM-DD" text, and they disagree about what that text is. instantOf checks three groups of digits, the dashes at positions 4 and 7, and the calendar through validDate. addDays checks the length, the same three groups and validDate, but it never looks at positions 4 and 7. The cause is duplication: the same reading is written out twice, and one copy lacks two comparisons.

The result is easy to trace. For addDays("2026/08/24", 0), the length is 10, the digit groups give 2026, 8 and 24, and validDate accepts them. The function then prints the day count, so the caller gets "2026-08-24". With n equal to 1, "2026-08/31" gives "2026-09-01". In both cases a malformed input is silently turned into a good-looking date, although the header promises an empty string for an invalid date text.

This matters because addDays doubles as a validator in the program. The server's push handling tests a return date with addDays(ret.returnDate, 0).empty(), and the receipt formatting tests its day in the same way. A non-empty answer tells them only that the text is acceptable, and the caller probably goes on with its own original text. Business days are compared as text, and a slash sorts after a dash, so "2026/08/24" would sort after "2026-08-25".

The second gap is in the zone part of instantOf. The offset digits go straight into (oh * 60 + om) * 60000 with no upper bound. "2026-08-24T10:00+07:60" gives 480 minutes, so it is read as if it said +08:00 and becomes 02:00Z. "+99:99" gives 6039 minutes, which is 4 days, 4 hours and 39 minutes, so the same local time lands on 2026-08-20T05:21Z. Both are unparsable as offsets, and the contract for unparsable text is INSTANT_MISSING.

For the date I want one reader instead of two. A small helper, readDay, takes the text and fills in a day count, or returns false. It checks the digits, both dashes and the calendar, and then calls daysFromCivil. Adding the two missing comparisons to addDays would also cure the symptom, but it would leave two copies of the rule that could drift apart again. Both functions need the day count and neither needs the year, month and day afterwards, so a day count is the natural output.

The length rule cannot move into the helper, because the two functions differ there on purpose. instantOf accepts a time after the date, while addDays accepts only a bare date. So readDay looks at the first ten characters and ignores the rest, and addDays keeps its own test that the size is exactly 10. Without that test, addDays("2024-02-28T00:00:00Z", 1) would start returning "2024-02-29" instead of an empty string.

Short texts need care, because the helper indexes positions 4 and 7 directly. The digits call for the day starts at 8 and reads 2 characters, so it fails unless the text has at least ten. If I run all three digits calls before comparing the dashes, those two positions are known to exist. That also makes the separate s.size() < 10 test in instantOf unnecessary, and an empty string still gives INSTANT_MISSING.

For the offset I add oh > 23 and om > 59 to the condition that already rejects non-digits. I considered a tighter limit, since civil offsets in use stay within about 14 hours, but that would put a fact about present time zones into a text parser. The limits 23 and 59 belong to the HH:MM notation itself, so "+23:59" is still read and "+24:00" is not. The bounds apply before the sign is considered, so "-07:60" is refused as well.

Well-formed input goes through the same arithmetic as before. instantOf("2026-08-24") is still the day count times 86400000, and addDays("2024-02-28", 1) is still "2024-02-29". What callers can notice is that addDays now answers empty for a date with wrong separators, and that instantOf now answers INSTANT_MISSING for an out-of-range offset. The opening comment describes how both functions check their text, so it has to mention the shared reader and the offset limit.

Tests should pin both sides of each rule. For addDays, "2026/08/24", "2026-08/24" and "2026/08-24" must all give an empty string, as must "2023-02-29" and a text with a time after the date, while "2024-03-01" minus 1 stays "2024-02-29". For instantOf, "+07:60", "+24:00" and "-99:99" after a valid local time must give INSTANT_MISSING. In contrast, "2026-08-24T10:00+07:00" must equal "2026-08-24T03:00Z", and "+23:59" must still be read, so that the bounds are fixed exactly where they stand.

@@ -1,8 +1,10 @@
 /*
  * Converts between civil dates, day counts since 1970-01-01 and millisecond instants, and reads
  * and prints the "YYYY-MM-DD" and ISO-8601 texts. daysFromCivil and civilFromDays carry the
- * arithmetic: dayText prints a day count through civilFromDays, while instantOf and addDays first
- * check their text with digits and validDate and then turn it into a day count with daysFromCivil.
+ * arithmetic: dayText prints a day count through civilFromDays, while instantOf and addDays both
+ * read their date with readDay, which checks the digits, the dashes and the calendar before it
+ * calls daysFromCivil. A zone offset in an instant text goes up to 23 hours and 59 minutes; a
+ * larger hour or minute field makes the text unparsable.
  * A business day shifts the instant by the clock's UTC offset before flooring it to a day, while
  * isoOf and instantOf stay in UTC.
  */
@@ -81,6 +83,19 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= len[m - 1] + (m == 2 && leap ? 1 : 0);
 }
+
+// Reads the date "YYYY-MM-DD" in the first ten characters of s into a day count. It returns false,
+// leaving days unchanged, when the text is too short, when a digit or a dash is not in its place,
+// or when the calendar has no such day. Characters after the tenth are ignored, so a caller that
+// accepts only a bare date checks the length itself.
+bool readDay(std::string_view s, int64_t& days) {
+  int y, m, d;
+  // The last digits call needs ten characters, so s[4] and s[7] exist once all three have passed.
+  if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return false;
+  if (s[4] != '-' || s[7] != '-' || !validDate(y, m, d)) return false;
+  days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  return true;
+}
 }  // namespace
 
 std::string businessDate(int64_t ms, const Clock& clock) {
@@ -107,12 +122,9 @@
 std::string nowIso(const Clock& clock) { return isoOf(clock.nowMs()); }
 
 int64_t instantOf(std::string_view s) {
-  int y, mo, d;
-  if (s.size() < 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || !validDate(y, mo, d)) {
-    return INSTANT_MISSING;
-  }
-  int64_t ms = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400000;
+  int64_t days;
+  if (!readDay(s, days)) return INSTANT_MISSING;
+  int64_t ms = days * 86400000;
   if (s.size() == 10) return ms;  // a bare date is midnight UTC
   // Seconds and the fraction are optional and default to 0.
   int h, mi, se = 0, frac = 0;
@@ -141,7 +153,11 @@
   if (s[p] == 'Z' && p + 1 == s.size()) return ms;
   if ((s[p] == '+' || s[p] == '-') && s.size() == p + 6 && s[p + 3] == ':') {
     int oh, om;
-    if (!digits(s, p + 1, 2, oh) || !digits(s, p + 4, 2, om)) return INSTANT_MISSING;
+    // The offset is an HH:MM text with the same bounds as the time of day, so "+07:60" is refused
+    // and not read as +08:00.
+    if (!digits(s, p + 1, 2, oh) || !digits(s, p + 4, 2, om) || oh > 23 || om > 59) {
+      return INSTANT_MISSING;
+    }
     int64_t off = (static_cast<int64_t>(oh) * 60 + om) * 60000;
     // A positive offset means local time is ahead of UTC, so it is subtracted: 10:00+07:00 is
     // 03:00Z.
@@ -151,14 +167,13 @@
 }
 
 std::string addDays(std::string_view day, int n) {
-  int y, m, d;
-  if (day.size() != 10 || !digits(day, 0, 4, y) || !digits(day, 5, 2, m) || !digits(day, 8, 2, d) ||
-      !validDate(y, m, d)) {
-    return {};
-  }
+  int64_t days;
+  // Only a bare date is accepted. An instant text also starts with a valid date, and readDay would
+  // ignore the time after it.
+  if (day.size() != 10 || !readDay(day, days)) return {};
   // n may be negative. For example, "2024-02-28" plus 1 gives "2024-02-29", and "2024-03-01" minus
   // 1 gives the same day.
-  return dayText(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + n);
+  return dayText(days + n);
 }
 
 }  // namespace dravona
